When a build script fails to load, the error gives only the database's message, such as a failed UNIQUE constraint, and a long script has to be searched by hand for the culprit. The error should also give the line on which the failing statement starts. When a script file is missing or empty, the error should give the full path that was tried, not just the file name. Also, a script whose final commit fails should leave no transaction open, so that the same database can run another script afterwards. Successful loads must behave as before.

At present runScript hands the whole script to exec in one call and returns whatever text comes back. That text is the database's own message, which describes the violated rule or the bad token but not its position. loaded prefixes the script's file name, so a failure reads like "mdata_ja.sql: UNIQUE constraint failed: t.id". If many statements insert into t, that does not say which one to fix.

Take a script whose first line is the comment "-- items" and whose second and third lines are both "INSERT INTO t VALUES (1);", run on a table t with an INTEGER PRIMARY KEY id. Today runScript returns "UNIQUE constraint failed: t.id". With the new code it returns "line 3: UNIQUE constraint failed: t.id", and in loaded the file name still goes in front of that. The second INSERT is then found at once.

To know the position I have to know which statement was running, and a single exec call over the whole text does not tell me. sqlite3_prepare_v2 does, because it compiles one statement and sets a tail pointer to the text after it. So runStatements prepares, steps and finalizes one statement at a time, and on failure it counts the newlines between the start of the script and the current statement. Splitting the text on semicolons myself would be wrong for string literals and trigger bodies, whereas SQLite's parser already handles both. SQLite also has a call that gives the byte offset of an error, but it is only in newer versions, and it concerns errors in the SQL text, so it would not help with a constraint failure.

The tail pointer usually stands at the end of the previous line, so counting from there would give a line that is too early. skipToStatement therefore moves past whitespace and "--" comments first. It does not skip a block comment, so a statement with one directly above it is reported at the line where that comment opens. I accept that, because the reader still lands right next to the statement. For an INSERT that spans many lines, the number is that of its first line, not of the offending row. A lone semicolon or a trailing block comment compiles to a null statement with SQLITE_OK, which the loop passes over.

The message has to be copied before sqlite3_finalize and before the rollback, since later calls on the connection can replace what sqlite3_errmsg returns. runStatements builds its string first, and runScript issues ROLLBACK only once it holds the error. Rows produced by a SELECT in a script are stepped through and dropped.

The commit has a separate weakness. runScript returns the result of exec("COMMIT;") directly, so if the commit fails, nothing rolls back. With foreign keys enforced and a deferred constraint violated, COMMIT reports "FOREIGN KEY constraint failed" and the transaction stays open. The next runScript on that ScriptDb then fails at BEGIN with "cannot start a transaction within a transaction", which hides the real cause. The new code sends both kinds of failure through the same ROLLBACK. A commit error gets no line number, because no single statement of the script is to blame.

In loaded, the missing-file errors give only the bare name, although the usual cause is probably a wrong source directory, which that name does not reveal. I keep the result of dataPath in a variable for each script and put it in the message. The text still ends in "mdata_en.sql is missing or empty" for a missing English script, so a substring match on it continues to work, but a comparison with the whole old text would not.

Callers that compare runScript with an empty string see no difference on success, and exec itself keeps returning the plain database message. A test should pin down the "line 3: " prefix for the script above, and also that the first INSERT is gone afterwards. A second test could enable foreign keys, make a commit fail on a deferred constraint, and check that a following runScript on the same database returns an empty string.

@@ -6,12 +6,45 @@
  */
 #include "DataScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace datatest {
+
+namespace {
+
+// Skips blanks and "--" comments, so that the line reported for a statement is its own. A block
+// comment counts as part of the statement after it.
+const char* skipToStatement(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p)) || (p[0] == '-' && p[1] == '-')) {
+    p += *p == '-' ? std::strcspn(p, "\n") : 1;
+  }
+  return p;
+}
+
+// Runs the statements one by one, since only then is it known which of them failed.
+std::string runStatements(sqlite3* db, const std::string& sql) {
+  const char* next = skipToStatement(sql.c_str());
+  while (*next) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+    while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) continue;
+    std::string error;
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      error = "line " + std::to_string(std::count(sql.c_str(), next, '\n') + 1) + ": " + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    if (!error.empty()) return error;
+    next = skipToStatement(tail);
+  }
+  return "";
+}
+
+}  // namespace
 
 ScriptDb::ScriptDb() { sqlite3_open(":memory:", &db_); }
 
@@ -30,13 +63,11 @@
 std::string ScriptDb::runScript(const std::string& sql) {
   std::string error = exec("BEGIN;");
   if (!error.empty()) return error;
-  error = exec(sql);
-  if (!error.empty()) {
-    // A failed script leaves none of its rows behind.
-    exec("ROLLBACK;");
-    return error;
-  }
-  return exec("COMMIT;");
+  error = runStatements(db_, sql);
+  if (error.empty()) error = exec("COMMIT;");
+  // A failed script leaves none of its rows behind, and no open transaction if the commit failed.
+  if (!error.empty()) exec("ROLLBACK;");
+  return error;
 }
 
 std::vector<Row> ScriptDb::query(const std::string& sql, std::string* error) const {
@@ -127,12 +158,14 @@
   LoadedData data;
   data.name = language;
   data.db = std::make_unique<ScriptDb>();
-  const std::string master = readFile(dataPath("mdata_" + language + ".sql"));
-  const std::string user = readFile(dataPath("idata.sql"));
+  const std::string masterPath = dataPath("mdata_" + language + ".sql");
+  const std::string userPath = dataPath("idata.sql");
+  const std::string master = readFile(masterPath);
+  const std::string user = readFile(userPath);
   if (master.empty()) {
-    data.error = "mdata_" + language + ".sql is missing or empty";
+    data.error = masterPath + " is missing or empty";
   } else if (user.empty()) {
-    data.error = "idata.sql is missing or empty";
+    data.error = userPath + " is missing or empty";
   } else {
     data.error = data.db->runScript(master);
     if (!data.error.empty()) data.error = "mdata_" + language + ".sql: " + data.error;
